A length typed or pasted with a fraction character, such as "½ in", "1½ in" or "1 ½ in", is refused today, although people write inch sizes this way and many editors insert these characters automatically. The characters for halves, quarters and eighths should be accepted, alone or after a whole number, and mean the same as "1/2 in" or "1 1/2 in". Lengths typed in other ways should read as before.

The check on `Typed.HasDigits()` refuses any text in which `ReadDecimalNumber` finds no digit. A fraction character is not a decimal digit, so "½ in" has `Whole.Count` and `Fraction.Count` at 0 and comes back as `NotALength`. "1½ in" passes that check thanks to its 1, but the "½" is left over and is probably taken as the beginning of the unit name and refused there. Both texts state a perfectly clear length, and `ParseTypedLength` already has variables for it: `Numerator`, `Denominator`, `WholeBeforeFraction` and `IsFraction`.

So I only need to recognise the character and fill those variables before the digit check. For "½ in" that gives numerator 1, denominator 2 and whole part 0; for "1½ in" the whole part is 1, exactly as for "1 1/2 in". The later code should then apply the same rounding, the same length limit and the same sign handling as for a fraction typed with a slash. Rewriting the text to "1/2" before parsing would be an alternative, but "1½" would become "11/2" unless a blank were inserted too, and messages that quote the input would quote something the user did not type. Teaching `ReadDecimalNumber` the characters is worse, because that grammar also serves fields that are not lengths.

The set of characters is a small table of UTF-8 texts with their two numbers: one half, the quarters and the eighths, which are the divisions of an inch ruler. Because they have two or three bytes, the position has to advance by the size of the matched text. I store that text as `std::string_view`, which carries its size, so the header needs including.

Some combinations have to stay refused. After a decimal separator, as in "1.5½ in", I do not look for the character, and neither do I after a slash fraction such as "1/2½ in", so one number cannot hold two fractions. Blanks are skipped only when a whole number comes first, which accepts "1 ½ in" but leaves "- ½ in" without a number. The digit check must now let a lone fraction character through, while a lone sign or separator still gets `NotALength`. A search at the very end of the text is safe, since `compare` accepts a position equal to the size and finds no match there.

The print options parse with a millimetre default, so "½" alone probably becomes half a millimetre there, just as "1/2" does. Tests should pin that "½ in" equals "1/2 in" and that "1½ in" and "1 ½ in" equal "1 1/2 in", in `Picometres`, `Decimals` and `Typed`. One and a half inches is 38,100,000,000 picometres, and I expect `LengthText` to show it as "1.5 in". I would also cover "-¼ in", each character in the table, and the refusals of "1.5½ in", "1/2½ in" and "½½ in".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -106,6 +107,31 @@
     return ADigits.TooLong || ADigits.Value >= 1'000'000'000;
 }
 
+// A fraction written as one character: its UTF-8 text and the two numbers it stands for.
+struct TFractionCharacter {
+    std::string_view Text;
+    std::int64_t Numerator, Denominator;
+};
+
+// The divisions of an inch ruler that have a character of their own.
+constexpr std::array<TFractionCharacter, 7> FractionCharacters = {{
+    {"\xc2\xbd", 1, 2},
+    {"\xc2\xbc", 1, 4},
+    {"\xc2\xbe", 3, 4},
+    {"\xe2\x85\x9b", 1, 8},
+    {"\xe2\x85\x9c", 3, 8},
+    {"\xe2\x85\x9d", 5, 8},
+    {"\xe2\x85\x9e", 7, 8},
+}};
+
+// The fraction character at APos, which is at most the size of AText; null where there is none.
+const TFractionCharacter *FractionCharacterAt(const std::string &AText, std::size_t APos) {
+    for (const TFractionCharacter &Character : FractionCharacters)
+        if (AText.compare(APos, Character.Text.size(), Character.Text) == 0)
+            return &Character;
+    return nullptr;
+}
+
 const char *const Example = "type a number and a unit, such as 2.54 mm, 3900 mil or 4 in";
 
 // APicometres in AUnit with ADecimals decimals, the last one rounded half to even, and the unit.
@@ -167,8 +193,20 @@
             (Denominator.Value == 0 || TooManyDigits(Numerator) || TooManyDigits(Denominator)))
             return Refused("a fraction needs a whole number above 0 under its line");
     }
-    // A sign or a separator alone carries no digits.
-    if (!Typed.HasDigits())
+    // A fraction character, alone or after a whole number, reads as "1/2" or "1 1/2" does. Blanks
+    // are skipped only after a whole number, so a sign must touch the character.
+    if (Separator == 0 && !IsFraction) {
+        const std::size_t Ahead = Whole.Count > 0 ? SkipBlanks(AText, Pos) : Pos;
+        if (const TFractionCharacter *Found = FractionCharacterAt(AText, Ahead)) {
+            IsFraction = true;
+            Numerator.Value = Found->Numerator;
+            Denominator.Value = Found->Denominator;
+            WholeBeforeFraction = Whole.Value;
+            Pos = Ahead + Found->Text.size();
+        }
+    }
+    // A sign or a separator alone carries neither digits nor a fraction character.
+    if (!Typed.HasDigits() && !IsFraction)
         return Refused(NotALength);
     // The typed number, fraction included, quoted back in the thousands message.
     const std::string Number = AText.substr(Typed.Begin, Pos - Typed.Begin);
